The command line tests look at only a few fields of each command they parse. The double dash test never checks that `back` is recognised as `back`, and the test with an output folder never checks that `batch` is. An option that also switched on an unrelated flag could go unnoticed. These accepted command lines should be checked in full, with whatever was not asked for still at its default. The on/off options should also be tried one at a time, and names after `--` should stay operands even when they spell real options.

The tests for accepted input parse a list of arguments and then pick out the fields that the author had in mind. That reads well, but it leaves the other fields of `Command` unchecked. `Command` has eleven fields, and the broadest of these tests, `ReadsOptionsAndOperandsInAnyOrder`, looks at seven of them. It says nothing about `verbose`, `force`, `json` or `help_topic`.

The other two tests are thinner. `DoubleDashEndsTheOptions` checks `operands`, `to_stdout` and `quiet`, but not `subcommand`. `CheckTakesSeveralFilesAndBatchAnOutputFolder` checks only the operands for `check`, and the operands and the output for `batch`. A parser that recognised `back` but stored `Subcommand::convert` would pass the first of these two, although the program would then convert in the wrong direction.

The line `back --stdout -- -q.xml` shows this concretely. The present checks want the operand list to hold `-q.xml`, `to_stdout` to be true and `quiet` to be false. A result with those three values and `Subcommand::convert` satisfies all of them. When the whole command is compared, the expected subcommand is `Subcommand::back`, so the same wrong result fails, and so does one that has `force` or `json` switched on.

I could add the missing `EXPECT_FALSE` and `EXPECT_EQ` lines to each test. That would repeat most of the eleven fields in every test, and the next test would probably leave some out again. I prefer to state the expected `Command` once and compare all its fields in one helper. A test then mentions only what its arguments ask for, and silence about a field means that the field must keep its default.

An `operator==` for `Command` would be the other obvious route, but the header does not declare one and this work is confined to the tests. An operator in the unnamed namespace here would not be found by argument-dependent lookup from inside gtest, because `Command` lives in `dravel::tool`. A single equality check would also report only that two commands differ. One `EXPECT_EQ` per field names the field that is wrong, which is more useful to whoever reads the failure.

So I want two small functions. `plain` builds the command for a subcommand and its operands, with all other fields at the defaults that the struct itself defines. `expect_parsed` takes the arguments and the expected command, and compares the eleven fields. It still goes through `parsed`, so a rejected command line is reported with the parser's own error text before any field is compared.

When a parse fails, `parsed` hands back a default `Command`, whose subcommand is `Subcommand::help`. The field comparisons then add some failures of their own, such as a differing subcommand and empty operands. That is noisy but safe, since no missing value is read. Because one helper serves many inputs, I put the arguments into a `SCOPED_TRACE`, so that each failure says which command line it belongs to.

The weakness of this approach is that the helper's field list is maintained by hand. A field added to `Command` later would go unchecked until someone adds it to `expect_parsed`. The compiler does not catch that, so the comment on the helper has to say it. One list to maintain is still better than one in every test.

Whole comparison also makes it worthwhile to try the on/off options singly. If two flags are given together and both are expected to be true, exchanging them in the parser changes nothing that the test can see. With `convert a.xml -q`, the expected command has `quiet` true and `to_stdout`, `verbose`, `force` and `json` false. A parser that mapped `-q` to `verbose` would fail on both `quiet` and `verbose`.

A table suits these cases, because they differ only in the subcommand, the arguments and the one flag expected to be set. A pointer to a `bool` member of `Command` expresses that last column directly, so the loop can start from `plain` and set that single member. I pair the options only with subcommands that are known to take them: `--stdout`, `-q`, `--force` and `--verbose` with `convert`, `--json` and `-v` with `check`, and `--force` with `batch`. I do not guess at other pairs, since the parser accepts only the options that a subcommand knows.

The options that carry a value need no such table. The convert test gives `-o`, `-b` and `--barcodes` the distinct values `out.xml`, ` A1 ` and `B2`, and `list.txt`. If two of their fields were exchanged, the values would show it. That test keeps its odd ordering of options around the operand, and it still expects the barcodes trimmed to `A1` and `B2` in that order.

The double dash deserves one sharper case. `-q.xml` only begins like an option, so it does not show what happens when a name after the dashes is exactly a known option. For `check a.xml -- --json -v`, the operands should be `a.xml`, `--json` and `-v`, with `json` and `verbose` both false. This follows from the rule the test is named after, and `check` is the right subcommand for it because it takes several files. I leave `--help` after the dashes out, because how it interacts with help taking precedence would still have to be checked in the parser.

Nothing changes for the program itself, and no existing expectation is weakened: each value that the three rewritten tests check today is also part of the expected command. The comment at the top of the file has to mention the second helper, since it describes how accepted input is handled. The error cases keep calling the parser directly, because they need its message and not a command.

@@ -1,8 +1,9 @@
 /*
  * Pins down how argument lists become a Command and which exact text each usage error carries.
- * Accepted input goes through one helper that unwraps the result, while the error cases call the
- * parser directly to read its message. The arguments are plain strings, and the file names in them
- * are never opened.
+ * Accepted input goes through one helper that unwraps the result. A second helper builds on it and
+ * compares every field of the Command, so that an option which also changes a field of another one
+ * is noticed. The error cases call the parser directly to read its message. The arguments are plain
+ * strings, and the file names in them are never opened.
  */
 #include "command_line.h"
 
@@ -25,34 +26,62 @@
     return command.ok() ? command.value() : Command{};
 }
 
+// The command for a subcommand and its operands without any option: all other fields keep the
+// defaults of Command. Tests set the fields that their options should change.
+Command plain(Subcommand subcommand, const Arguments& operands) {
+    Command command;
+    command.subcommand = subcommand;
+    command.operands = operands;
+    return command;
+}
+
+// Compares field by field, so that a failure names the field. A field added to Command has to be
+// added here too, or no test notices when it is wrong.
+void expect_parsed(const Arguments& arguments, const Command& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Command command = parsed(arguments);
+    EXPECT_EQ(command.subcommand, expected.subcommand);
+    EXPECT_EQ(command.operands, expected.operands);
+    EXPECT_EQ(command.output, expected.output);
+    EXPECT_EQ(command.to_stdout, expected.to_stdout);
+    EXPECT_EQ(command.barcodes, expected.barcodes);
+    EXPECT_EQ(command.barcode_files, expected.barcode_files);
+    EXPECT_EQ(command.quiet, expected.quiet);
+    EXPECT_EQ(command.verbose, expected.verbose);
+    EXPECT_EQ(command.force, expected.force);
+    EXPECT_EQ(command.json, expected.json);
+    EXPECT_EQ(command.help_topic, expected.help_topic);
+}
+
 TEST(CommandLine, ReadsOptionsAndOperandsInAnyOrder) {
     // The two -b options stand on either side of the operand to show that their order survives: "
     // A1 " and "B2" give A1, B2. The barcode file is kept as a path, apart from those barcodes.
-    const Command command = parsed({"convert", "-b", " A1 ", "job.xml", "-q", "-o", "out.xml", "-b",
-                                    "B2", "--barcodes", "list.txt"});
-    EXPECT_EQ(command.subcommand, Subcommand::convert);
-    EXPECT_EQ(command.operands, Arguments({"job.xml"}));
-    EXPECT_EQ(command.output, "out.xml");
-    EXPECT_EQ(command.barcodes, Arguments({"A1", "B2"}));  // trimmed, as panel keys are
-    EXPECT_EQ(command.barcode_files, Arguments({"list.txt"}));
-    EXPECT_TRUE(command.quiet);
-    EXPECT_FALSE(command.to_stdout);
+    Command expected = plain(Subcommand::convert, {"job.xml"});
+    expected.output = "out.xml";
+    expected.barcodes = {"A1", "B2"};  // trimmed, as panel keys are
+    expected.barcode_files = {"list.txt"};
+    expected.quiet = true;
+    expect_parsed({"convert", "-b", " A1 ", "job.xml", "-q", "-o", "out.xml", "-b", "B2",
+                   "--barcodes", "list.txt"},
+                  expected);
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptions) {
     // The file name starts like the option -q. After the double dash it must become an operand,
     // with quiet still off and the dashes themselves not listed.
-    const Command command = parsed({"back", "--stdout", "--", "-q.xml"});
-    EXPECT_EQ(command.operands, Arguments({"-q.xml"}));
-    EXPECT_TRUE(command.to_stdout);
-    EXPECT_FALSE(command.quiet);
+    Command expected = plain(Subcommand::back, {"-q.xml"});
+    expected.to_stdout = true;
+    expect_parsed({"back", "--stdout", "--", "-q.xml"}, expected);
+    // Even names that are exactly options of the subcommand are operands there.
+    expect_parsed({"check", "a.xml", "--", "--json", "-v"},
+                  plain(Subcommand::check, {"a.xml", "--json", "-v"}));
 }
 
 TEST(CommandLine, CheckTakesSeveralFilesAndBatchAnOutputFolder) {
-    EXPECT_EQ(parsed({"check", "a.xml", "b.xml"}).operands, Arguments({"a.xml", "b.xml"}));
-    const Command batch = parsed({"batch", "jobs", "-o", "out"});
-    EXPECT_EQ(batch.operands, Arguments({"jobs"}));
-    EXPECT_EQ(batch.output, "out");
+    expect_parsed({"check", "a.xml", "b.xml"}, plain(Subcommand::check, {"a.xml", "b.xml"}));
+    Command batch = plain(Subcommand::batch, {"jobs"});
+    batch.output = "out";
+    expect_parsed({"batch", "jobs", "-o", "out"}, batch);
 }
 
 TEST(CommandLine, JudgingOptions) {
@@ -67,6 +96,30 @@
     const Command batch = parsed({"batch", "jobs", "--force"});
     EXPECT_TRUE(batch.force);
     EXPECT_FALSE(batch.verbose);
+}
+
+TEST(CommandLine, EachSwitchSetsOnlyItsOwnField) {
+    struct Case {
+        Subcommand subcommand;
+        Arguments arguments;
+        bool Command::*field;
+    };
+    // One switch at a time: two given together would hide that their fields are exchanged. The
+    // operand always comes second, where the loop reads it.
+    const Case cases[] = {
+        {Subcommand::convert, {"convert", "a.xml", "--stdout"}, &Command::to_stdout},
+        {Subcommand::convert, {"convert", "a.xml", "-q"}, &Command::quiet},
+        {Subcommand::convert, {"convert", "a.xml", "--force"}, &Command::force},
+        {Subcommand::convert, {"convert", "a.xml", "--verbose"}, &Command::verbose},
+        {Subcommand::check, {"check", "a.xml", "--json"}, &Command::json},
+        {Subcommand::check, {"check", "a.xml", "-v"}, &Command::verbose},
+        {Subcommand::batch, {"batch", "jobs", "--force"}, &Command::force},
+    };
+    for (const Case& c : cases) {
+        Command expected = plain(c.subcommand, {c.arguments[1]});
+        expected.*c.field = true;
+        expect_parsed(c.arguments, expected);
+    }
 }
 
 TEST(CommandLine, HelpAndVersion) {
